In the Report Criteria dialog, Condensed Format can be ticked while a charge code is entered, although the condensed layout applies only to a report run without a charge code. The tick is ignored and the user gets an ordinary report with no explanation.

While a charge code is entered, Condensed Format should be greyed out, and its tooltip and screen reader description should say why. Once the charge code box is blank again, it should be available with its tick as the user left it. What the dialog passes on as criteria should stay as it is now.

criteria() copies the state of btnCondensed and the text of txtCharge side by side, and neither affects the other. The code that turns the criteria into a request does relate them. With a charge code, the report goes straight to the viewer as type 2 for CPT or type 1 for ICD-9. Only without a charge code does the condensed flag choose between type 14 and type 0. So the dialog offers a combination in which one of its own controls has no effect.

The cause is in the dialog and not in the formula code. Ignoring the flag for a charge code report is the defined behaviour there, since no condensed variant of those two types is described. What is missing is a sign to the user, given before Run Report is clicked. The dialog has both controls at hand, so it can give that sign itself.

I considered a message box in the Run Report path when both are set. It would interrupt a user whose request is valid and runs correctly, and it would appear only after the choice has been made. Greying out the box while the code is being typed tells the user earlier and costs no extra click. A greyed control without an explanation is a puzzle of its own, though, so the box also needs a hint that gives the reason.

I use two hint texts. While the box is available, the hint says that it applies to a report run without a charge code. While it is ruled out, the hint says so and tells the user to empty the Charge Code box. The same text goes into the tooltip and into the accessible description, because this dialog already takes care to name its inputs for screen readers. A small helper in the anonymous namespace, offerCondensed, sets the enabled state and both texts together, so they cannot disagree. As a free function it takes the two controls as parameters and needs no new class member.

The helper has to run whenever the code changes, so I connect it to textChanged of txtCharge. I prefer textChanged to textEdited because textEdited fires only for changes made by the user, and btnClear_Click empties the box from code. With textChanged, the clear() call in that method makes Condensed Format available again without any further step. The connection goes through connectHandler with a lambda that takes no arguments, in the same way as the handler for the charging physician box.

The helper also has to run once at the start, because no textChanged has been emitted by then and the box would have no hint. Form_Load is the natural place, since it already sets the starting state of the choice boxes. I put the call before setUpChargingPhysicianBox, which probably reads the physician list from the database and could therefore fail. In this order, such a failure does not leave the checkbox without its hint.

Take the charge code "99213" with type CPT and a ticked Condensed Format. Under the present lines the box stays enabled and ticked with no hint, criteria() returns "99213" and condensed true, and the report opens as type 2, not condensed. Under the new lines the box goes grey at the first character, "9", and shows the reason. criteria() still returns the same two values, so the same report opens. When the user deletes the code, the box becomes available again and is still ticked, and a run then asks for type 14.

I deliberately do not untick the box when a code is entered. Unticking would lose the user's choice if the code were only a brief attempt, and it would make criteria() return something other than what it returns today. Forcing condensed to false inside criteria() would also be wrong, because that method is meant only to copy what the controls hold. A comment beside the copied flag should say that a greyed box may still be ticked and that the request makes nothing of it when there is a charge code.

A text of blanks only is a borderline case. The helper trims the text first, so two spaces count as no code and the checkbox stays available. How the formula code reads such a text still has to be checked. If it took blanks for a code, the tick would be ignored in that one case, as it is now. I prefer that to greying out a control because of a character that the user cannot see.

A test should first check that a new dialog has btnCondensed enabled with a tooltip. It should then tick the box, set txtCharge to "99213", and expect the box to be disabled, still checked and carrying a different tooltip, while criteria().condensed is still true. After btnClear_Click the box should be enabled again. One more case with only spaces in txtCharge would pin down the trimming. None of these needs a database row or a prompt answer of its own.

@@ -4,7 +4,9 @@
  * which sets the choice boxes to their first entry. Run Report checks the dates, reads the
  * controls through criteria() and lets customreport::build turn them into a request, whose target
  * decides which form opens. The criteria live only in the controls and are read afresh at each
- * run. The Run Report and Close handlers catch BrevoroError themselves and show it in a message.
+ * run. Condensed Format can be changed only while no charge code is entered, because a report with
+ * a charge code has no condensed form; its tooltip says so. The Run Report and Close handlers catch
+ * BrevoroError themselves and show it in a message.
  */
 #include "desktop/reports/frmReportCriteria.h"
 
@@ -42,6 +44,24 @@
 // Offered in place of the match modes in the charge code row. "CPT" is the default, being entry 0.
 const QStringList kChargeTypes{QStringLiteral("CPT"), QStringLiteral("ICD-9")};
 const QString kNotice = QStringLiteral("Brevoro: Notice");
+// The hints of the Condensed Format box: the first while the user can choose it, the second while a
+// charge code rules it out.
+const QString kCondensedHint = QStringLiteral("Applies to a report that is run without a charge code.");
+const QString kCondensedRuledOut =
+    QStringLiteral("Not used while a charge code is entered. Empty the Charge Code box to choose it.");
+
+// Lets the user choose the condensed format only while no charge code is entered: a report with a
+// charge code goes straight to the viewer and makes nothing of the choice. Blanks alone do not count
+// as a code, since the user would not see what greys the box out.
+void offerCondensed(QCheckBox& condensed, const QLineEdit& chargeCode) {
+    const bool ruledOut = !chargeCode.text().trimmed().isEmpty();
+    const QString& hint = ruledOut ? kCondensedRuledOut : kCondensedHint;
+    // The tick itself is left alone, so the user's choice is still there once the code is gone.
+    condensed.setEnabled(!ruledOut);
+    condensed.setToolTip(hint);
+    // A screen reader user gets the same reason as one who rests the pointer on the box.
+    condensed.setAccessibleDescription(hint);
+}
 
 // A date frame: "Start Date:" and "End Date:" with their boxes and "..." buttons. Both frames say "Start
 // Date" and "End Date", so each box is named with its frame's subject ("Discharge Start Date").
@@ -193,6 +213,11 @@
         cmbChargingPhysician, &MultiColumnCombo::picked, this,
         [this] { reportdialog::chargingPhysicianPicked(*cmbChargingPhysician); },
         QStringLiteral("cmbChargingPhysician_Click"));
+    // textChanged and not textEdited, because btnClear_Click empties the box from code and the
+    // condensed format has to become available again then too.
+    connectHandler(
+        txtCharge, &QLineEdit::textChanged, this, [this] { offerCondensed(*btnCondensed, *txtCharge); },
+        QStringLiteral("txtCharge_Change"));
 
     // Comes last because Form_Load chooses entry 0 of boxes that makeChoiceBox must have filled by
     // then.
@@ -202,6 +227,9 @@
 void frmReportCriteria::Form_Load() {
     for (QComboBox* box : {cmbPatientAccount, cmbLastName, cmbLocation, cmbCharge})
         reportdialog::choose(*box, 0);
+    // No textChanged has come from the charge code box yet, so the first hint is set here. It comes
+    // before the physician list, so that a failure there does not leave the box without it.
+    offerCondensed(*btnCondensed, *txtCharge);
     reportdialog::setUpChargingPhysicianBox(*cmbChargingPhysician);
 }
 
@@ -235,6 +263,8 @@
     c.procedureEnd = txtProcedureEndDate->Text();
     c.chargeCode = txtCharge->text();
     c.chargeType = reportdialog::chosenEntry(*cmbCharge);
+    // The box may be greyed out and still ticked. The tick goes over as it is, and the request makes
+    // nothing of it when there is a charge code.
     c.condensed = btnCondensed->isChecked();
     return c;
 }
@@ -318,6 +348,8 @@
                                                       {txtLocation, cmbLocation},
                                                       {txtCharge, cmbCharge}};
     for (auto [text, mode] : rows) {
+        // For the charge code, this also makes Condensed Format available again, through the
+        // box's textChanged handler.
         text->clear();
         // Back to the same entry that Form_Load chooses, so a cleared row asks for the same match
         // as in a new dialog.
